PsCreateSystemThread reports its result as an NTSTATUS, and callers test it with NT_SUCCESS. Today, when the host refuses another thread or memory runs out during creation, a C++ exception escapes instead. After a refused start, the thread object and its handle entry also stay behind, and the active-thread count stays one too high. Creation that fails for either reason should return a failing status, leave the caller's handle variable untouched, and leave behind no thread object, handle entry or extra count. Callers can then take their own failure paths. Successful creation should behave as it does now.

PsCreateSystemThread has the shape of a kernel service: it returns an NTSTATUS and writes the handle through a pointer. In its present form the only status it returns is STATUS_SUCCESS. Three of its steps can fail, though: allocating the KTHREAD, inserting into g_handles, and constructing the std::thread. Each of them fails by throwing, and nothing in the function catches, so the exception passes straight through to a caller that expects a status code.

The std::thread constructor is the most important of the three. It throws std::system_error when the host cannot provide another thread, which is an ordinary resource limit and not a programming error. By then the function has already entered the object in g_handles and has called g_activeThreads.fetch_add(1). The exception undoes neither step.

Take the first creation in a process, with the host refusing the thread. Under the present lines the handle becomes 0x1004, the table maps it to the new object, and the active count goes from 0 to 1. Then the constructor throws. *threadHandle is never written, so the caller does not know the value 0x1004 and cannot close it. The object keeps its two references, and the count stays at 1 because the decrement belongs to RunThread, which never runs.

The wrong count matters beyond the leak itself. kernel::ActiveSystemThreads is documented as the number of threads whose routine has not returned yet, and tests of the driver compare it before and after a scenario to confirm that every thread ended. One failed start would make each later absolute reading one too high for the life of the process.

The callers are already prepared for the right behaviour. The driver's serializer code returns nullptr when NT_SUCCESS rejects the creation status, and the polling code has a failure branch as well. Those branches cannot be reached today, because a failure never arrives as a status. The fix therefore belongs inside the service, and no caller has to change.

I considered putting one try block around the whole body of PsCreateSystemThread. The handler would then have to work out how far creation had got: whether the handle existed and whether the count had been raised. I prefer to give each fallible step its own small function that undoes its own effect and reports failure by its return value. AddHandle returns null, StartHostThread returns false, and the main function reads as a plain sequence of checks.

Starting the host thread before entering the handle would also avoid removing an entry after a refused start. It moves the problem, however: if the map insertion then failed, a routine would already be running with no handle to give the caller, and a running thread cannot be taken back. Keeping the present order, with the table entry first and the thread last, means that the step which cannot be undone happens only once everything else has succeeded.

For a refused start, the two initial references tell me what to release. One belongs to the handle and the other to the running thread, as the comment beside References.store(2) says. ZwClose(handle) drops the first and erases the entry, and a direct Dereference(thread) drops the second on behalf of a thread that never ran. The count goes from 2 to 1 to 0, and the object is deleted by the same path as any other. Dereference already tests joinable() before joining, and a default-constructed std::thread is not joinable, so it does not try to join anything. I only need its comment to mention this case.

If the table entry itself cannot be allocated, the situation is simpler. The object has no handle and no host thread, so nothing else can have reached it and a plain delete is correct. In AddHandle I advance g_nextHandle only after emplace succeeds. In the present code the number is consumed before g_handles[handle] can throw. In the new code a first creation that fails at this point returns a failing status without touching the active count, and the next successful creation still receives 0x1004.

The increment of g_activeThreads has to stay ahead of the std::thread construction. A short routine could otherwise finish and decrement the counter before the creator had counted it. StartHostThread keeps that order and subtracts one in its handler. An observer may briefly see a count that includes a thread which then fails to start, but the value is correct again before PsCreateSystemThread returns.

The handler catches std::exception because the constructor can fail in two ways: std::system_error from the host, and std::bad_alloc while the library allocates the new thread's state. Both derive from std::exception and both need the same cleanup. The arguments are a function pointer and an object pointer, so copying them cannot throw, and the move assignment into thread->Thread is noexcept. If the handler runs, RunThread has therefore not started. For the KTHREAD itself I use the nothrow form of new, which turns the failure into a null check.

The failing status should say that resources ran out, since STATUS_INVALID_PARAMETER would blame the caller's arguments. The standard NT value for that is 0xC000009A. Whether kernel/ntstatus.h already has a name for it still has to be checked, so I define a private constant, which works either way. NT_SUCCESS is probably the usual sign test, and this value is negative as a 32-bit signed number, so it should be rejected. On each failure *threadHandle stays as the caller left it, because it is assigned only after the thread has started.

A successful first creation gives the same results as before: handle 0x1004, priority 8, two references, and a count raised by one until the routine returns. If the first start is refused, the new lines return 0xC000009A, bring the count back to 0 and remove the entry for 0x1004. The next creation that succeeds gets 0x1008, because the number had already been used. Not reusing it is the safer choice, since a stale value can then never refer to a different thread.

A test should force a refused start, for instance by lowering the process's thread limit where the platform allows it. It should check that no exception escapes, that NT_SUCCESS rejects the status, that a sentinel in the handle variable survives, and that kernel::ActiveSystemThreads returns to its earlier value. It should then restore the limit, create a thread normally, and wait for it, to show that the failure leaves the service usable. Such a limit depends on the host and on the user running the test, so it probably needs to be skipped where it has no effect. The existing tests of successful creation should pass unchanged.

@@ -2,8 +2,10 @@
 #include "kernel/system_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "dispatcher_lock.h"
@@ -18,8 +20,9 @@
     NTSTATUS ExitStatus;
     PKSTART_ROUTINE Routine;
     PVOID Context;
-    // Starts at 2. Each ObReferenceObjectByHandle adds one, and the object is deleted when the
-    // count reaches zero.
+    // Starts at 2: one for the handle, one for the running thread. If the host thread cannot be
+    // started, PsCreateSystemThread drops both itself. Each ObReferenceObjectByHandle adds one,
+    // and the object is deleted when the count reaches zero.
     std::atomic<int> References;
     std::thread Thread;
 };
@@ -28,6 +31,10 @@
 
 constexpr KPRIORITY kDefaultPriority = 8;
 
+// Returned when the host has no memory or no thread left for a new system thread; the value is
+// the one NT uses for insufficient resources.
+constexpr NTSTATUS kStatusNoThreadResources = static_cast<NTSTATUS>(0xC000009A);
+
 thread_local KTHREAD* t_currentThread = nullptr;
 std::atomic<long> g_activeThreads{0};
 
@@ -40,7 +47,8 @@
 void Dereference(KTHREAD* thread)
 {
     if (thread->References.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The last reference: join unless it is the thread itself letting go.
+    // The last reference: join unless it is the thread itself letting go. A thread object whose
+    // host thread never started is not joinable and is just deleted.
     if (t_currentThread == thread) {
         thread->Thread.detach();
     } else if (thread->Thread.joinable()) {
@@ -67,11 +75,48 @@
     t_currentThread = nullptr;
 }
 
+// Enters the thread in the handle table and returns its new handle, or null when there is no
+// memory for the entry. A failed call leaves the table and the next handle value as they were.
+HANDLE AddHandle(KTHREAD* thread)
+{
+    std::lock_guard lock(g_handleMutex);
+    // Handles start at 0x1004 and step by 4.
+    const std::uintptr_t value = g_nextHandle + 4;
+    HANDLE handle = reinterpret_cast<HANDLE>(value);
+    try {
+        g_handles.emplace(handle, thread);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    g_nextHandle = value;
+    return handle;
+}
+
+// Starts RunThread on a new host thread. Returns false when the host cannot provide one; the
+// routine has not run then, and the active count is back at its earlier value.
+bool StartHostThread(KTHREAD* thread)
+{
+    // Counted before the thread starts, so RunThread's decrement can never come first.
+    g_activeThreads.fetch_add(1);
+    try {
+        thread->Thread = std::thread(RunThread, thread);
+    } catch (const std::exception&) {
+        // std::system_error when the host refuses the thread, std::bad_alloc when its start
+        // state cannot be allocated. RunThread will not do the decrement, so do it here.
+        g_activeThreads.fetch_sub(1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Fails with kStatusNoThreadResources when the object, its handle or the host thread cannot be
+// created. Nothing is left behind then, and *threadHandle is not written.
 NTSTATUS PsCreateSystemThread(HANDLE* threadHandle, PKSTART_ROUTINE routine, PVOID context)
 {
-    auto* thread = new KTHREAD{};
+    auto* thread = new (std::nothrow) KTHREAD{};
+    if (thread == nullptr) return kStatusNoThreadResources;
     thread->Header.Type = kernel::detail::kThreadObject;
     thread->Header.SignalState = 0;
     thread->Priority = kDefaultPriority;
@@ -79,16 +124,18 @@
     thread->Routine = routine;
     thread->Context = context;
     thread->References.store(2);  // the handle and the running thread
-    HANDLE handle;
-    {
-        std::lock_guard lock(g_handleMutex);
-        // Handles start at 0x1004 and step by 4.
-        handle = reinterpret_cast<HANDLE>(g_nextHandle += 4);
-        g_handles[handle] = thread;
-    }
-    // Counted before the thread starts, so RunThread's decrement can never come first.
-    g_activeThreads.fetch_add(1);
-    thread->Thread = std::thread(RunThread, thread);
+    // The host thread is started last, because it is the one step that cannot be undone.
+    HANDLE handle = AddHandle(thread);
+    if (handle == nullptr) {
+        // No handle and no host thread: nothing else can have reached the object.
+        delete thread;
+        return kStatusNoThreadResources;
+    }
+    if (!StartHostThread(thread)) {
+        ZwClose(handle);      // the handle's reference, and its table entry
+        Dereference(thread);  // the reference the running thread would have dropped
+        return kStatusNoThreadResources;
+    }
     *threadHandle = handle;
     return STATUS_SUCCESS;
 }
